The CH2 measurement test checks the readings with the device measuring or with the window measuring, but each run ends on the side it started with. A user can flip `checkBoxmeterondev` while frames are coming in, and nothing here shows that the displays then read correctly. Please have both rows also move the measuring to the other side in the running window, and confirm that frequency, maximum, minimum, peak-to-peak and RMS come back correct. A reading left over from before the change must not satisfy the test. Today's checks, tolerances and screenshots stay as they are.

The test has two rows, "measured by the device" with `true` and "measured by the window" with `false`. For the row's side it checks five CH2 displays: frequency, maximum, minimum, peak-to-peak and RMS. After that it shows the window, saves a screenshot and returns. Nothing follows the screenshot, so the measuring side never changes once a correct reading is on a display. A user who clicks `checkBoxmeterondev` in the middle of a run takes a path that this function does not cover.

That path differs from the one that is tested. The displays already hold numbers, the trace is already drawn, and the new side has to take over displays that the old side has been filling. If the hand-over failed, the displays would probably keep their last values. Those values look right, because the signal is still the same 1 kHz sine of 1 V amplitude. The failure would therefore be hard to notice by eye, and a careless test would miss it as well.

This is the main trap in the design. Suppose I only click the box and repeat the five checks. The frequency display holds about 1000 from the first side, so `qAbs(1000 - 1000) < 10` is true at once, and the check passes even if the second side never writes anything. The same applies to the other four displays. The repeated checks would prove only that nobody erased the old numbers.

So I blank the five displays after the click with `MultimeterDisplay::setNaN()`, which is public. `displayedReading` is documented to return not-a-number when the display shows no number. Any ordered comparison with not-a-number is false, so `qAbs(NaN - 1000) < 10` fails and the `QTRY` macro keeps waiting. With blanking, a display that is never written again fails the test when its time-out expires, whereas a display that receives 1000 passes. A wrong value such as 1012 also fails, because its distance of 12 is not below 10. The order matters too: the click comes first and the blanking follows without returning to the event loop, so any number seen later was written after the switch.

The five checks are now needed twice, so I move them into a member function, `checkCh2Readings`, with their expressions and tolerances unchanged. Copying the block would also work, but two copies of the tolerances could drift apart, and the point is that both sides meet the same limits. The function takes the time-out as a parameter. The first call passes `replotTimeoutMs`, which is what the checks use now. The second call passes `framesTimeoutMs`, since the click may well reconfigure the instrument, and then correct readings need fresh frames as well as a replot. The comment on that constant has to mention this second use.

Moving `QTRY_VERIFY_WITH_TIMEOUT` into a helper has a known cost: on failure the macro returns from the helper only, and the caller carries on. After each call I therefore use `QVERIFY2` on `!QTest::currentTestFailed()`. It stops the test function, and its message says whether the readings failed before or after the switch. The line number inside the shared helper could not tell those two cases apart.

I also want to know that acquisition survives the click. I take `frameNumber` from the cached header right after the switch and wait until it differs, combined with the `atNewSettings()` condition that the test already waits on. The header describes `frameNumber` as changing with each acquisition, so a different number means that another frame has arrived. Requiring `atNewSettings()` in the same expression means the newer frame must still carry the time base and gain of the test. A frame already on its way at the click may satisfy this wait, which is one more reason for the longer time-out on the readings.

I considered a separate test function for the switch. It would need the connection, the settings and the first readings all over again, because the switch is only interesting when good readings are already there. Continuing the existing function reuses that state, and the two rows then cover both directions: device to window in one, window to device in the other. I put the switch after the screenshot so that the picture still shows the side named in its file name. The comment there now says so, and a comment on the `meterOnDevice` column explains that it names the side that measures first. The row names stay, so selecting a row by name works as before.

There is a limit to what this proves. The test sees that correct readings are written after the click and that the box holds the opposite state. It does not see which side computed a particular number, because both sides should give the same values for this signal. Telling them apart would need a frame whose device record disagrees with its samples, and I know of no such fault among the simulated instrument's options. I leave that out.

The change relies on the window writing its readings again with later frames, not only when a value changes. That is probably so, since acquisition runs freely and readings are documented here to follow each frame's replot. If the window did skip unchanged values, the blanked displays would stay empty and the test would say so. When I run it, I should watch both rows, and the window-to-device direction in particular, since there the instrument has to start filling in the measurements.

@@ -1,7 +1,8 @@
 // The application against the simulated instrument: from a fresh store the
 // window connects and draws the instrument's frames, and the measurement
 // displays of CH2 (the instrument's 1 kHz sine of 1 V amplitude) read its
-// frequency and amplitude, measured by the device or by the window itself.
+// frequency and amplitude, measured by the device or by the window itself,
+// and read them again when the measuring moves to the other side mid-run.
 #include "usbtestmain.h"
 
 #include "usbwindowtest.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int connectTimeoutMs = 15000;
-// The delayed start and a frame at the new settings.
+// The delayed start and a frame at the new settings; also the readings of the
+// other side after a switch, which may need fresh frames.
 constexpr int framesTimeoutMs = 10000;
 // Generous for a loaded machine: a replot follows within a screen refresh.
 constexpr int replotTimeoutMs = 2000;
@@ -34,9 +36,36 @@
 {
     Q_OBJECT
 
+private:
+    // The five readings of CH2's sine, each awaited for up to timeoutMs. A
+    // failure returns from here only: the caller asks currentTestFailed().
+    void checkCh2Readings(int timeoutMs)
+    {
+        Ui_VeskInterface *ui = window->ui;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayFreqCh2) - 1000) < 10, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayMaxCh2) - 1.0) <= rawUnitVolts, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayMinCh2) + 1.0) <= rawUnitVolts, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayVppCh2) - 2.0) <= 2 * rawUnitVolts, timeoutMs);
+        // RMS of a sine: amplitude over root two.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayRMSCh2) - M_SQRT1_2) <= 2 * rawUnitVolts,
+                                 timeoutMs);
+    }
+
+    // Takes the numbers off the same displays until the window writes new ones.
+    void blankCh2Readings()
+    {
+        Ui_VeskInterface *ui = window->ui;
+        ui->multimeterdisplayFreqCh2->setNaN();
+        ui->multimeterdisplayMaxCh2->setNaN();
+        ui->multimeterdisplayMinCh2->setNaN();
+        ui->multimeterdisplayVppCh2->setNaN();
+        ui->multimeterdisplayRMSCh2->setNaN();
+    }
+
 private slots:
     void ch2Measurements_data()
     {
+        // The side that measures first; the other one takes over mid-run.
         QTest::addColumn<bool>("meterOnDevice");
         QTest::newRow("measured by the device") << true;
         QTest::newRow("measured by the window") << false;
@@ -71,15 +100,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(atNewSettings(), framesTimeoutMs);
         QVERIFY(window->ch2Graph->dataCount() > 0);
         // The readings reach the displays with the replot that follows the frame.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayFreqCh2) - 1000) < 10, replotTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayMaxCh2) - 1.0) <= rawUnitVolts, replotTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayMinCh2) + 1.0) <= rawUnitVolts, replotTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayVppCh2) - 2.0) <= 2 * rawUnitVolts, replotTimeoutMs);
-        // RMS of a sine: amplitude over root two.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown(ui->multimeterdisplayRMSCh2) - M_SQRT1_2) <= 2 * rawUnitVolts,
-                                 replotTimeoutMs);
+        checkCh2Readings(replotTimeoutMs);
+        QVERIFY2(!QTest::currentTestFailed(), "readings before the switch");
 
-        // The live window, for the record.
+        // The live window, for the record, while the first side measures.
         window->resize(1280, 800);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -87,6 +111,20 @@
         const QString name = QStringLiteral("scope-live-%1.png")
                                  .arg(meterOnDevice ? QStringLiteral("device") : QStringLiteral("window"));
         QVERIFY(window->grab().save(VeskTest::artifactPath(name)));
+
+        // The other side takes over in the running window. The displays are
+        // blanked, so that a reading left from before the switch cannot pass.
+        ui->checkBoxmeterondev->click();
+        QCOMPARE(ui->checkBoxmeterondev->isChecked(), !meterOnDevice);
+        blankCh2Readings();
+        const uint16_t frameAtSwitch = ScopeFrame::readHeader(window->frameCache).frameNumber;
+        // Frames keep coming, still at the settings made above.
+        const auto newerFrame = [this, frameAtSwitch] {
+            return ScopeFrame::readHeader(window->frameCache).frameNumber != frameAtSwitch;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(newerFrame() && atNewSettings(), framesTimeoutMs);
+        checkCh2Readings(framesTimeoutMs);
+        QVERIFY2(!QTest::currentTestFailed(), "readings after the switch");
     }
 };
 
